When hardware graphics can't be had, the user reads "OpenGL 3.3 is not supported on this computer." and the process ends. That sentence is the same whether SDL2 fails to create the context, the driver reports an older version or no version, or the driver lacks a function. It also appears when the window was opened for software graphics, where it wrongly blames the computer.

Please have the message give the specific cause, so that users know whether to update a driver and hosts can spot their own mistake. Title and exit status stay as they are.

`create_context` has three checks that can end the process, and all three call `stop_without_opengl`, which takes no argument and always shows the same sentence. By the time the user reads it, the code has already thrown away what it knew. SDL2 has an error text for a failed `SDL_GL_CreateContext`, `gladLoadGL` returns the version it found, and `find_function` sees the name of each function it fails to find. None of that gets past the check that discovered it.

The first check is worse than vague. `window_takes_opengl` is documented as telling whether `display_open` asked for an OpenGL window, so it being false says something about the window and nothing about the driver. The header for the display says that a window opened with `DISPLAY_SOFTWARE` and no earlier context ends the process when the host switches to hardware graphics. On a machine with a perfectly good driver, the user is then told that the computer doesn't support OpenGL 3.3. This case needs a sentence of its own through `stop`, not a reason appended to a false statement.

For the other failures the existing sentence is right and only lacks a cause. I keep it as the opening and let `stop_without_opengl` take a reason, which goes below it after a blank line. Anyone who recognises the old wording still finds it, and the title is unchanged. Replacing the whole text per cause would repeat the same statement in several strings. Writing the cause to a log is no alternative either, because the library's conventions say that it has none, and the message box is the one channel to the user here.

`find_functions` currently folds three conditions into one bool: a version of 0 from `gladLoadGL`, `GLAD_GL_VERSION_3_3` not set, and `function_is_missing`. A bool can't say which one failed, so I make the function return nothing and stop by itself, testing the conditions in the same order as today. A version of 0 means there is no number worth printing, so that case gets a fixed sentence. An older version is printed from the value that `gladLoadGL` returned, split with glad's own version macros. The missing function comes last, because an old version is the more useful explanation when both apply.

To name the missing function, the flag becomes a `const char*` that is null as long as everything has been found. I keep the first missing name: one name is enough to search for, and a driver that lacks many would otherwise fill the box. The pointer is the one that glad passes to the callback. Those are probably string literals in the generated loader, and the name is read right after loading in any case. It is reset before each load, as the flag is now, so a context made later starts clean.

Take a driver that reports 3.1. Today `GLAD_GL_VERSION_3_3` is 0, `find_functions` returns false, and the user sees only that OpenGL 3.3 is not supported. With the change, the same sentence is followed by "The graphics driver offers only OpenGL 3.1." If a driver reports 3.3 but returns null for `glDrawElementsBaseVertex`, today's text is again identical, while the new one ends with "The graphics driver has no function glDrawElementsBaseVertex."

The text is put together with `std::snprintf` in arrays on the stack, since the conventions promise that the library's own code stays off the heap. SDL2's error text has no length that I control, so the final array has 1024 bytes and anything longer is cut, which is acceptable for a message box. The version and function sentences are short, and 128 bytes are enough for them. `SDL_GetError` is read directly after the failed `SDL_GL_CreateContext`, before another SDL2 call can replace the message, and it is copied before the box is shown.

The conditions that end the process don't change, and a successful start does the same work as before. A test with a substituted message box should pin down the text for each cause: a software window, a failed context, version 0, an older version and a missing function. It should also check that the software window's text doesn't mention the computer, that the first of two missing functions is the one named, and that the exit status is still 1.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace halvorin;
@@ -27,15 +28,20 @@
 constinit bool renderer_is_live = false;
 constinit bool context_is_live = false;
 constinit bool library_is_held = false;
-constinit bool function_is_missing = false;
+// Name of the first function that the driver didn't have; null while none is missing.
+constinit const char* missing_function = nullptr;
 
 [[noreturn]] void stop(const char* title, const char* text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
     std::exit(1);
 }
 
-[[noreturn]] void stop_without_opengl() {
-    stop("Graphics not supported", "OpenGL 3.3 is not supported on this computer.");
+// The reason stands below the plain statement; one that is too long is cut.
+[[noreturn]] void stop_without_opengl(const char* reason) {
+    char text[1024];
+    std::snprintf(text, sizeof(text),
+                  "OpenGL 3.3 is not supported on this computer.\n\n%s", reason);
+    stop("Graphics not supported", text);
 }
 
 SDL_Renderer* renderer() {
@@ -49,25 +55,42 @@
 // Only what the version that the driver reports has to have is looked for.
 GLADapiproc find_function(const char* name) {
     void* const function = SDL_GL_GetProcAddress(name);
-    if (function == nullptr) function_is_missing = true;
+    if (function == nullptr && missing_function == nullptr) missing_function = name;
     return reinterpret_cast<GLADapiproc>(function);
 }
 
-bool find_functions() {
-    function_is_missing = false;
-    return gladLoadGL(find_function) != 0 && GLAD_GL_VERSION_3_3 && !function_is_missing;
+// Ends the process where the driver falls short of 3.3, and tells the user in what.
+void find_functions() {
+    missing_function = nullptr;
+    const int version = gladLoadGL(find_function);
+    if (version == 0) stop_without_opengl("The graphics driver tells no version of OpenGL.");
+    char reason[128];
+    if (!GLAD_GL_VERSION_3_3) {
+        std::snprintf(reason, sizeof(reason), "The graphics driver offers only OpenGL %d.%d.",
+                      GLAD_VERSION_MAJOR(version), GLAD_VERSION_MINOR(version));
+        stop_without_opengl(reason);
+    }
+    if (missing_function != nullptr) {
+        std::snprintf(reason, sizeof(reason), "The graphics driver has no function %s.",
+                      missing_function);
+        stop_without_opengl(reason);
+    }
 }
 
 // OpenGL's functions have to be found anew for each context. A driver that reports less than 3.3
 // leaves some of them out.
 void create_context() {
-    if (!window_takes_opengl()) stop_without_opengl();
+    // That is the host's doing: the computer may well have OpenGL.
+    if (!window_takes_opengl()) {
+        stop("Graphics not supported",
+             "The window was opened for software graphics and can't show hardware graphics.");
+    }
     opengl_context = SDL_GL_CreateContext(live_window());
-    if (opengl_context == nullptr) stop_without_opengl();
+    if (opengl_context == nullptr) stop_without_opengl(SDL_GetError());
     context_is_live = true;
     // SDL2 unloads OpenGL with its last window, and with EGL that ends all contexts.
     library_is_held = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!find_functions()) stop_without_opengl();
+    find_functions();
     opengl_initialized = true;
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
